The legend dialog tests check the favourite of the legend style in one direction only. They save it for the chart legend, but nothing restores it, and the series legend's style is not saved at all. A dialog that restored the wrong legend's copy would pass unnoticed. We want tests that save and restore the style favourite for both legends and show that the other legend stays untouched. Cancel after a restore should also be shown to give back the previous look, for the legend style and for the legend item style. Existing checks must remain.

The test SavingTheStyleWritesTheCopyOfItsLegendKindOnly opens TfrmLegendStyle on the chart legend, types 33 as the bottom margin, saves it as favourite and cancels. It then checks that the lkChart entry of LegendStyles in the preferences holds 33, that the lkSerieses entry is byte for byte what it was, and that the chart's own margin is not 33. That is a good check of one direction, for one of the two legends.

The name of that test promises more than its body delivers. "Of its legend kind" means that the index into the array follows the legend the dialog is opened on. A SaveFavorite that always wrote the lkChart entry would pass today, because lkChart is the expected answer in the only case tried. The dialog has to be opened on the series legend before the index is really tested.

Restoring is the larger gap. TfrmLegendStyle declares RestoreFavorite next to SaveFavorite, and these lines exercise only the save. The legend item style has a restore in FavouritesUseTheSlotOfTheItemKinds, but that is another dialog with its own override, so it says nothing about the two legend styles. A user who restores the series legend and gets the chart legend's margins would meet a fault that no check here would report.

For the save I extend the existing test and do not write a sibling. After the present three checks I take an image of the lkChart copy, save 34 from the series legend, and expect 34 in the lkSerieses copy and an unchanged lkChart copy. With a dialog that always used lkChart, the present lines would still see 33 and pass. The new lines would find that the series copy does not hold 34, and that the chart copy has gone from 33 to 34. The two numbers differ so that a mix-up cannot hide.

The restore test first saves 33 for the chart legend and 34 for the series legend, both through the dialog. I could assign the margins in the preference objects directly, which would be shorter. Going through the dialog means that the test depends only on what a user can do, and it holds even if a restore reads the stored preferences and not the objects in memory. Both saves end in Cancel, so the chart does not hold the saved margins when the restore starts.

The restore itself then runs once per legend with the same script, which clicks pbAsFavorite, reads the bottom margin box and closes with Ok. For the chart legend I expect 33 in the box and 33 in the chart's style, with the series legend's style unchanged byte for byte. For the series legend I expect 34 in both places, while the chart legend keeps the 33 it has just received. Reading the box as well as the style matters, because a restored look that reached only the chart would leave the open dialog showing old values.

Cancel after a restore is the other case worth pinning down. A restore replaces the contents of the frame from outside, unlike a typed value, so it is easy to imagine an implementation that treats the restored look as the new starting point. The user expects Cancel to return to the look from before the dialog opened, however the change came about.

A Cancel check proves little if nothing has reached the chart in the meantime. TfrmChartForm sets its follow-up after a restore to an apply by default, so the restored look probably arrives at once. I do not want the test to rest on that inference, so the script types 35 as the top margin after the restore. The file already relies on a margin edit reaching the style while the dialog is open, and the apply writes the frame's values. At that moment I expect Top to be 35 and Bottom to be 33, which shows that the restored margin really stands in the chart before Cancel is pressed.

The same test can answer one more question cheaply, namely whether working on after a restore alters the favourite. The restore probably links the frame to the preference copy, so a careless write through that link would put the 35 into the preferences. I therefore take an image of the copy after the save and compare it when the dialog has closed. The stored favourite must still have the 33 and must not have gained the 35.

For the legend item style there is no need for a separate test. FavouritesUseTheSlotOfTheItemKinds already has a saved favourite with a horizontal margin of 7 and an image of the chart's style, chartBefore, from before the save. A first restore that shows 7 in the box and is then cancelled fits between its two halves. It must answer mrCancel and leave the style equal to chartBefore. The existing restore with Ok then starts from the same state as it does now, so its expectation of mrOk does not change.

These cases repeat two pieces of script, so I move them into the LegendFormsTest fixture. Picking a radio button in TfrmAsFavorite and pressing Ok becomes AnswerFavorite, which takes a pointer to the member to click, so a call reads as rbSaveToPrefs or rbRestoreFromPrefs. A bool parameter would be shorter to declare but would say nothing at the call. TSDialogScripts keeps one script per form class, so a later call replaces the earlier answer, and the switch from saving to restoring depends on exactly that.

The second helper, SaveBottomMargin, takes the legend and the margin and performs the whole save, with Cancel at the end. It registers both scripts before Open, as the nested dialog requires. The body is the present script with 33 turned into a parameter, so the existing chart legend case keeps its meaning. A test that restores must register its own TfrmLegendStyle script after the last save, since the helper leaves its own script in place.

I also add a SeriesLegend accessor beside ChartLegend and use it in the test of the positions offered, where the array index is spelled out today. I considered making the save and restore tests parameterised over TSLegendKind. With two kinds that would cost more set-up than it saves, and it would separate the two legends, although the point is to have both copies filled with different values at the same time.

No existing expectation is dropped or weakened: the checks on 33, on the series copy and on the chart's own margin stay as they are. The margins 33, 34 and 35 are close to one that the dialog accepts in the present test and below the 60 used for the left margin elsewhere, so I do not expect a limit of the boxes to interfere. What still has to be checked by running the tests is that the style dialog opens on the series legend of a bar chart as readily as the format dialog does.

@@ -1,5 +1,6 @@
 // The legend dialogs on the demo chart: position and alignment, the items the legend
-// offers, automatic items, the style's live preview and Cancel, and the favourite copy.
+// offers, automatic items, the style's live preview and Cancel, and the favourite copies,
+// saved and restored.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -33,6 +34,27 @@
 class LegendFormsTest : public TSChartDialogFixture {
  protected:
   TSLegend& ChartLegend() { return Chart().Legends[Ord(TSLegendKind::lkChart)]; }
+  TSLegend& SeriesLegend() { return Chart().Legends[Ord(TSLegendKind::lkSerieses)]; }
+  // Registers the answer to the favourite dialog that pbAsFavorite opens: AChoice is clicked,
+  // then Ok. It holds until the next call.
+  void AnswerFavorite(QRadioButton* TfrmAsFavorite::*AChoice) {
+    Scripts.On<TfrmAsFavorite>([AChoice](TfrmAsFavorite& AForm) {
+      (AForm.*AChoice)->click();
+      AForm.pbOk->click();
+    });
+  }
+  // Saves the legend's style with this bottom margin as favourite. The favourite is saved before
+  // the Cancel: the preferences keep the margin while the chart goes back to its own.
+  void SaveBottomMargin(TSLegend& ALegend, int AMargin) {
+    AnswerFavorite(&TfrmAsFavorite::rbSaveToPrefs);
+    Scripts.On<TfrmLegendStyle>([AMargin](TfrmLegendStyle& AForm) {
+      AForm.frameLegendStyle->txtBottomMargin->setValue(AMargin);
+      AForm.pbAsFavorite->click();
+      AForm.pbCancel->click();
+    });
+    TfrmLegendStyle form;
+    form.Open(F.Frame, &ALegend);
+  }
   // Chooses an entry by its text. A text that is not in the list fails the test and ends this
   // helper, not the script that called it.
   static void Pick(QComboBox* ACombo, const QString& AText) {
@@ -83,7 +105,7 @@
     AForm.pbCancel->click();
   });
   TfrmLegendFormat form;
-  form.Open(F.Frame, &Chart().Legends[Ord(TSLegendKind::lkSerieses)]);
+  form.Open(F.Frame, &SeriesLegend());
   EXPECT_EQ(positions, (QStringList{QStringLiteral("In alto"), QStringLiteral("In basso")}));
 }
 
@@ -157,25 +179,64 @@
 TEST_F(LegendFormsTest, SavingTheStyleWritesTheCopyOfItsLegendKindOnly) {
   TSChartStyle& preferred = F.Prefs.ChartPrefs.ChartLook.ChartStyle;
   const auto seriesCopyBefore = Image(preferred.LegendStyles[Ord(TSLegendKind::lkSerieses)]);
-  // The button pressed in the style dialog opens this second dialog, so its script must be
-  // registered beforehand too.
-  Scripts.On<TfrmAsFavorite>([](TfrmAsFavorite& AForm) {
-    AForm.rbSaveToPrefs->click();
-    AForm.pbOk->click();
-  });
-  Scripts.On<TfrmLegendStyle>([](TfrmLegendStyle& AForm) {
-    AForm.frameLegendStyle->txtBottomMargin->setValue(33);
-    AForm.pbAsFavorite->click();
-    // The favourite was saved before this Cancel: the preferences keep the margin of 33 while the
-    // chart goes back to its own.
-    AForm.pbCancel->click();
-  });
-  TfrmLegendStyle form;
-  form.Open(F.Frame, &ChartLegend());
+  SaveBottomMargin(ChartLegend(), 33);
   EXPECT_EQ(preferred.LegendStyles[Ord(TSLegendKind::lkChart)].Margins.Bottom, 33);
   // The series legend has its own copy in the same array, which the save must leave as it was.
   EXPECT_TRUE(SameImage(preferred.LegendStyles[Ord(TSLegendKind::lkSerieses)], *seriesCopyBefore));
   EXPECT_NE(ChartLegend().LegendStyle().Margins.Bottom, 33);
+
+  // The other way round, against the chart legend's copy as just saved.
+  const auto chartCopyBefore = Image(preferred.LegendStyles[Ord(TSLegendKind::lkChart)]);
+  SaveBottomMargin(SeriesLegend(), 34);
+  EXPECT_EQ(preferred.LegendStyles[Ord(TSLegendKind::lkSerieses)].Margins.Bottom, 34);
+  EXPECT_TRUE(SameImage(preferred.LegendStyles[Ord(TSLegendKind::lkChart)], *chartCopyBefore));
+  EXPECT_NE(SeriesLegend().LegendStyle().Margins.Bottom, 34);
+}
+
+TEST_F(LegendFormsTest, RestoringTheStyleTakesTheCopyOfItsLegendKind) {
+  // Two different margins, so a restore from the wrong copy would show.
+  SaveBottomMargin(ChartLegend(), 33);
+  SaveBottomMargin(SeriesLegend(), 34);
+  const auto seriesBefore = Image(SeriesLegend().LegendStyle());
+  AnswerFavorite(&TfrmAsFavorite::rbRestoreFromPrefs);
+  int shown = 0;
+  Scripts.On<TfrmLegendStyle>([&](TfrmLegendStyle& AForm) {
+    AForm.pbAsFavorite->click();
+    shown = AForm.frameLegendStyle->txtBottomMargin->AsInteger();
+    AForm.pbOk->click();
+  });
+  TfrmLegendStyle chartForm;
+  chartForm.Open(F.Frame, &ChartLegend());
+  EXPECT_EQ(shown, 33);
+  EXPECT_EQ(ChartLegend().LegendStyle().Margins.Bottom, 33);
+  EXPECT_TRUE(SameImage(SeriesLegend().LegendStyle(), *seriesBefore));
+  TfrmLegendStyle seriesForm;
+  seriesForm.Open(F.Frame, &SeriesLegend());
+  EXPECT_EQ(shown, 34);
+  EXPECT_EQ(SeriesLegend().LegendStyle().Margins.Bottom, 34);
+  EXPECT_EQ(ChartLegend().LegendStyle().Margins.Bottom, 33);
+}
+
+TEST_F(LegendFormsTest, CancelAfterARestoreGivesBackTheStyleAndKeepsTheCopy) {
+  const TSLegendStyle& copy = F.Prefs.ChartPrefs.ChartLook.ChartStyle.LegendStyles[Ord(TSLegendKind::lkChart)];
+  TSLegendStyle& style = ChartLegend().LegendStyle();
+  const auto styleBefore = Image(style);
+  SaveBottomMargin(ChartLegend(), 33);
+  const auto copyBefore = Image(copy);
+  AnswerFavorite(&TfrmAsFavorite::rbRestoreFromPrefs);
+  Scripts.On<TfrmLegendStyle>([&](TfrmLegendStyle& AForm) {
+    AForm.pbAsFavorite->click();
+    // An edit on top of the restored look: both stand in the chart before Cancel, and the edit
+    // must not find its way into the preferences.
+    AForm.frameLegendStyle->txtTopMargin->setValue(35);
+    EXPECT_EQ(style.Margins.Top, 35);
+    EXPECT_EQ(style.Margins.Bottom, 33);
+    AForm.pbCancel->click();
+  });
+  TfrmLegendStyle form;
+  EXPECT_EQ(form.Open(F.Frame, &ChartLegend()), TSModalResult::mrCancel);
+  EXPECT_TRUE(SameImage(style, *styleBefore));
+  EXPECT_TRUE(SameImage(copy, *copyBefore));
 }
 
 // Automatic items: the four heading boxes are greyed and applying leaves the custom items
@@ -327,10 +388,7 @@
   TSLegendItemStyle& copy =
       preferred.AcquireLegendItemStyle(TSLegendKind::lkChart, TSSectionKind::sckPrimary, TSLegendItemKind::likSeries);
   const auto chartBefore = Image(Style());
-  Scripts.On<TfrmAsFavorite>([](TfrmAsFavorite& AForm) {
-    AForm.rbSaveToPrefs->click();
-    AForm.pbOk->click();
-  });
+  AnswerFavorite(&TfrmAsFavorite::rbSaveToPrefs);
   Run([](TfrmLegendItemStyle& AForm) {
     AForm.rbCustom->click();
     AForm.frameGridCellStyle->txtHorizontalMargin->setValue(7);
@@ -344,11 +402,16 @@
   EXPECT_EQ(copy.GridCellStyle->HorizontalMargin, 7);
   EXPECT_TRUE(SameImage(Style(), *chartBefore));
 
-  // Registered again for the same form: this time the favourite dialog restores instead of saving.
-  Scripts.On<TfrmAsFavorite>([](TfrmAsFavorite& AForm) {
-    AForm.rbRestoreFromPrefs->click();
-    AForm.pbOk->click();
-  });
+  // From here on the favourite dialog restores instead of saving. The first restore is cancelled,
+  // which has to leave the chart as it was.
+  AnswerFavorite(&TfrmAsFavorite::rbRestoreFromPrefs);
+  EXPECT_EQ(Run([](TfrmLegendItemStyle& AForm) {
+              AForm.pbAsFavorite->click();
+              EXPECT_EQ(AForm.frameGridCellStyle->txtHorizontalMargin->AsInteger(), 7);
+              AForm.pbCancel->click();
+            }),
+            TSModalResult::mrCancel);
+  EXPECT_TRUE(SameImage(Style(), *chartBefore));
   EXPECT_EQ(Run([](TfrmLegendItemStyle& AForm) {
               AForm.pbAsFavorite->click();
               // The restored look must also reach the open dialog's controls, not just the chart.
